A foundation or HMO buyer whose price list does not carry the item is priced at 0.00, as if the item were free. A list price of 0 should count as no list price, so that such a buyer is priced by the rules that follow.

foundationPriced looks only at isTeskari and foundationBuyer, and hmoPriced only at hasHMOMarkup and hmoBuyer. Neither looks at the price itself. PricingContext documents a foundationPrice of 0 as "none", so a buyer can qualify for a list that has no price for the item, and the 0 is then used as a real price. The field hmoPrice has no such remark, but a 0 there probably means the same, and handing out the item for nothing is hardly the intent.

I put the condition into the two predicates rather than into the code that reads the prices. In SubstitutePriceRule the predicates decide both whether the list branch is entered and which list supplies the price, so one condition corrects both decisions. UnitPriceRule and WorkingPriceRule probably rely on the same predicates, so the unit price and the working price should move on to the later rules together. Replacing a 0 inside the branch would mean choosing a fallback price there and repeating rules that already exist.

Take a substitute for a buyer with isTeskari and foundationBuyer set, foundationPrice 0 and no HMO list. Today list is 0, so the unit, working and out-patient prices are all 0. With the condition, the branch is skipped and the tests after it set the price. If the same buyer also fits the HMO list with hmoPrice 80, today's result is still 0, because the foundation is chosen first; afterwards list is 80. With a foundationPrice of 70 the result stays 70, so the comment about a buyer who fits both lists needs the extra case.

I compare with != 0, so any other figure is still used as it is today. One visible consequence is that WorkingPriceRule leaves the in-patient and out-patient prices unwritten for list buyers, whereas a buyer who moves on probably gets them filled. Tests should pin down a 0 on each list alone, a 0 on the foundation's list with an HMO price present, and a non-zero price on both.

@@ -45,12 +45,19 @@
     return buyer.inPatient && (isClient(buyer, "WYLO") || isClient(buyer, "XEF"));
 }
 
+// A list price of 0 means that the list does not carry the item, not that the item is free.
+bool onPriceList(double listPrice) {
+    return listPrice != 0;
+}
+
+// A buyer whose list does not carry the item counts as not priced by that list, and so goes on to
+// the later rules.
 bool foundationPriced(const PricingContext& buyer) {
-    return buyer.isTeskari && buyer.foundationBuyer;
+    return buyer.isTeskari && buyer.foundationBuyer && onPriceList(buyer.foundationPrice);
 }
 
 bool hmoPriced(const PricingContext& buyer) {
-    return buyer.hasHMOMarkup && buyer.hmoBuyer;
+    return buyer.hasHMOMarkup && buyer.hmoBuyer && onPriceList(buyer.hmoPrice);
 }
 
 // A null column reads as 0, which as a rate means no mark-up.
@@ -155,7 +162,8 @@
         return same(out, out, withRoom(item.sellingPriceIn), out);
     }
     if (foundationPriced(buyer) || hmoPriced(buyer)) {
-        // A buyer who fits both lists gets the foundation's price.
+        // A buyer who fits both lists gets the foundation's price, or the HMO price when the item is
+        // on the HMO list only.
         const double list = PriceFigure(foundationPriced(buyer) ? buyer.foundationPrice : buyer.hmoPrice);
         return same(list, list, withRoom(item.sellingPriceIn), list);
     }
